An avhub operator can set the connection limit and both time-outs at startup, but not how many Triple lines one query may hold, so clients with larger queries cannot be accommodated without rebuilding. Add a --max-query-lines N option, keeping the default of 1024, and document it in the usage text.

THubLimits already has a max_query_lines member with a default of 1024, and a query with more Triple lines gets its connection closed. The command line, however, only recognises --max-connections, --idle-timeout and --send-timeout as numeric options. The limits object is passed to the server as a whole, so the missing piece is just a way to fill in this one member.

I extend the existing numeric branch instead of writing a separate one, because the new option needs the same value parsing and the same error message. The branch currently uses the flag connections to tell a count from a number of seconds, and anything that is not --max-connections gets the 86400 limit and may be zero. A second count would wrongly land on the seconds side, so I turn the flag around into seconds, which is true for the two time-outs. Both counts then share the range 1 to 1000000, and the time-outs keep 0 to 86400.

With --max-query-lines 4096, the present condition does not match, so the option is probably rejected as an unknown argument. Afterwards ParseCount yields 4096 and limits.max_query_lines becomes 4096. With --idle-timeout 0, n is 0 and idle_timeout_ms becomes -1, both now and afterwards. Zero makes no sense as a number of query lines, so --max-query-lines 0 prints "avhub: --max-query-lines wants a whole number, not 0" and returns 2, just as --max-connections 0 does with its own name. Given last without a value, the new option fails the i + 1 < argc test like its neighbours.

The separate bound on matching work in THubLimits keeps its default, so a higher line count does not lift that bound, and the usage text should promise no more than the line limit. The comment saying that --max-connections has already refused zero has to cover both counts. A test should pin down that 1 and 1000000 are accepted, that 0 and 1000001 are refused, and that --idle-timeout 0 still works.

@@ -15,12 +15,14 @@
 
 const char kUsage[] =
     "usage: avhub [--listen ADDR:PORT] [--db FILE] [--max-connections N]\n"
-    "             [--idle-timeout SECONDS] [--send-timeout SECONDS]\n"
+    "             [--max-query-lines N] [--idle-timeout SECONDS] [--send-timeout SECONDS]\n"
     "  --listen ADDR:PORT      IPv4 address and port to serve (default 127.0.0.1:4000; port 0: any "
     "free)\n"
     "  --db FILE               keep the triples in this SQLite database (default: in memory)\n"
     "  --max-connections N     connections served at once; more are closed on arrival (default "
     "512)\n"
+    "  --max-query-lines N     Triple lines one query may hold; more close the connection\n"
+    "                          (default 1024)\n"
     "  --idle-timeout SECONDS  close a connection that sends nothing for so long (default 300; 0: "
     "never)\n"
     "  --send-timeout SECONDS  close a connection that takes no part of its reply for so long\n"
@@ -62,20 +64,23 @@
     }
     // An option given last, without its value, fails this test and the one for --listen and --db,
     // and so ends as an unknown argument.
-    if ((arg == "--max-connections" || arg == "--idle-timeout" || arg == "--send-timeout") &&
+    if ((arg == "--max-connections" || arg == "--max-query-lines" || arg == "--idle-timeout" ||
+         arg == "--send-timeout") &&
         i + 1 < argc) {
       const std::string value = argv[++i];
       long n = 0;
-      const bool connections = arg == "--max-connections";
+      const bool seconds = arg == "--idle-timeout" || arg == "--send-timeout";
       // Seconds up to a day, kept in milliseconds; 0: no time-out.
-      if (!ParseCount(value, connections ? 1000000 : 86400, !connections, n)) {
+      if (!ParseCount(value, seconds ? 86400 : 1000000, seconds, n)) {
         std::cerr << "avhub: " << arg << " wants a whole number, not " << value << "\n";
         return 2;
       }
       // A day is 86400 * 1000 = 86400000 milliseconds, which fits an int. Zero becomes -1, the
-      // value that stands for no time-out, while --max-connections has already refused zero.
-      if (connections)
+      // value that stands for no time-out, while the two counts have already refused zero.
+      if (arg == "--max-connections")
         limits.max_connections = static_cast<size_t>(n);
+      else if (arg == "--max-query-lines")
+        limits.max_query_lines = static_cast<size_t>(n);
       else
         (arg == "--idle-timeout" ? limits.idle_timeout_ms : limits.send_timeout_ms) =
             n == 0 ? -1 : static_cast<int>(n * 1000);
